Reading a file in which some lines are UTF-8 and others Windows-1252 builds a temporary string for every line and copies it into the result. A Windows-1252 line costs still more, because its bytes are copied and its failed UTF-8 reading is thrown away. The plain UTF-8 validity check also decodes the entire input only to discard the text. Please make mixed files decode straight into the returned text, and make the validity check build no text. The decoded text and the validity answers must stay exactly as they are, including byte-order marks kept as characters.

The expensive path is the second half of `DecodeFileTextStrictly`. When the body as a whole is not valid UTF-8, the function clears the text it has just decoded, reserves again, and walks the lines. Each line goes through `DecodeUtf8`, which constructs a new `QStringDecoder` and a new `QString`. The result is then appended to `text`, so each non-empty valid line is written twice: once into its own string and once into the result.

A line that is not UTF-8 costs more. `DecodeUtf8` still produces a string for it, with replacement characters, and that string is never used. Then `line.toByteArray()` copies the bytes, because `FromWindows1252` takes a `QByteArray`, and `FromWindows1252` builds a second string one `append` at a time. Only after that is the text copied into the result. One Windows-1252 line in a long file is enough to send all the other lines through this loop as well.

The activity log and the settings file are both read through these functions, and a log is probably the longest file among them. A log begun by the Windows program and continued by ours is just the kind of file that mixes the two encodings, so the slow path is not an exotic one.

`IsValidUtf8` has a smaller version of the same fault. It decodes the bytes into a string called `ignored` and then asks the decoder whether there was an error. `QByteArray::isValidUtf8` answers the question without producing any text. It needs Qt 6.3, which should be no obstacle, since the tests already use the `_s` string literal that arrived in Qt 6.4, but the minimum version in the build files still has to be checked.

For the file text, the fact to build on is that neither encoding yields more UTF-16 units than it has bytes. A Windows-1252 byte gives one unit. A UTF-8 sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two. A buffer sized from the body is therefore large enough whichever way each line is read. `QStringDecoder` has `requiredSpace` and `appendToBuffer` for writing into such a buffer. I take the size from `requiredSpace` rather than from `body.size()`, because that is the room the decoder's contract asks for.

The first attempt stays a decode of the whole body followed by `hasError`. I could validate the body first and decode it afterwards, which would let a mixed file skip the useless first decode. However, a wholly valid file is the ordinary case, and it would then be traversed twice instead of once. With the decode first, a valid file still costs one pass, and a mixed file simply overwrites the same buffer from its beginning.

For the mixed case I collect runs of valid lines instead of decoding each line by itself. `WriteMixedLines` still finds each line with `indexOf('\n', start)`, but a valid line only extends the current run. When a line fails `isValidUtf8`, the run before it is decoded in one call, the line is written by `WriteWindows1252`, and the next run begins at `end`, which is the line's own `'\n'` or the end of the body. Joining valid lines is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so valid lines with line feeds between them are valid together.

Take the 12 bytes `caf\xE9\nna\xC3\xAFve\n`. Today the whole decode fails, the first line becomes "café" through Windows-1252, the second becomes "naïve" through UTF-8, and an empty line after the last `'\n'` ends the loop, which gives "café\nnaïve\n". In the new loop the first line fails with `runStart` at 0 and `start` at 0, so an empty run is decoded and four units are written. `runStart` becomes 4. The second line is valid, `start` becomes 12 and the loop ends. The final call decodes the 8 bytes from position 4 into 7 units, and the result is the same 11 characters.

That example also shows why the loop condition can become `start < body.size()`. The present loop needs `<=` so that the text after the last `'\n'` is read even when it is empty. In the new one, whatever follows `runStart` is written after the loop, including a final line feed. When the last line itself is the Windows-1252 one, `runStart` equals `body.size()`, and `sliced` with that position gives an empty view, which the decoder turns into nothing.

Byte-order marks need care. `ConvertInitialBom` is there today so that a mark at the start of a line stays a character, and the shared decoder keeps that flag. Suppose a file starts with its own mark and then has `\xEF\xBB\xBFa\n\xE9`. The body is those 6 bytes, and its second line is not UTF-8. The present code gives U+FEFF, "a", a line feed and "é". The new code decodes the first 5 bytes as one run with the flag set and then writes "é", which is the same four characters. Without the flag the leading U+FEFF would be lost. A mark at the start of a later line is preceded by a line feed within its run, so it is not at the start of the decoder's input at all.

The decoder is reused after it has reported an error. That is sound because it is stateless, so no partial sequence is carried from one `appendToBuffer` call to the next. Its error flag may remain set, but after the first check nothing asks for it again; the decision for each line comes from `isValidUtf8`. Runs contain only lines that have passed that check, so no replacement character from the failed first attempt can survive in the result: the final length is measured from the second writing, and `truncate` cuts off everything beyond it.

`FromWindows1252` and the mixed path should share one mapping of bytes to characters, so I put the loop into `WriteWindows1252`, which takes a `QByteArrayView` and an output pointer. `FromWindows1252` then allocates exactly `bytes.size()` units and fills them. The range test from 0x80 to 0x9F and the use of `kHighControls` are unchanged, so callers that decode passwords or RTF bytes get the same characters. I considered only changing its parameter to a view, but that would alter the declaration in the header and would still leave a temporary string for each line.

I leave the choice among encodings alone: a body with a UTF-16 mark returns through `FromUtf16` before any of this code runs. An empty body is harmless too. The decoder writes nothing, `hasError` is false, and `truncate(0)` leaves an empty string.

Tests should pin down the text rather than the allocations. Useful cases are a Windows-1252 line at the beginning, in the middle and at the end, with and without a final line feed, two such lines in a row, and empty lines around them. I would add the example with the doubled mark, a valid four-byte character next to a Windows-1252 line, and a line that ends in a cut-off sequence such as `\xC3`, which must be read as "Ã". For `IsValidUtf8`, overlong forms, encoded surrogates and a truncated last sequence should be false, while empty input and a leading mark should be true.

@@ -2,8 +2,9 @@
  * Converts file bytes to text and back among UTF-8, UTF-16 and Windows-1252. Windows-1252 uses one
  * 32-entry table for the bytes 0x80 to 0x9F in both directions, and every other byte stands for
  * the code point of its own value. DecodeFileTextStrictly chooses the encoding from a byte-order
- * mark. Without one, it tries UTF-8 on the whole body and then line by line. DecodeFileText adds a
- * final Windows-1252 reading when the strict one gives nothing.
+ * mark. Without one, it tries UTF-8 on the whole body and then line by line, and both readings
+ * write into the same buffer. DecodeFileText adds a final Windows-1252 reading when the strict one
+ * gives nothing.
  */
 #include "text/TextEncoding.h"
 
@@ -20,26 +21,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Writes the characters of Windows-1252 bytes to `out`, one per byte, and returns the position
+// after the last one. The caller provides the room.
+QChar* WriteWindows1252(QByteArrayView bytes, QChar* out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            *out++ = QChar(kHighControls[byte - 0x80]);
+        else
+            *out++ = QChar(char16_t{byte});
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    // Stateless, so the whole buffer is judged in this one call and nothing is held back for a
-    // later one; the decoded text itself is discarded.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    // Judges the bytes without building their text. A sequence cut off at the end is invalid.
+    return bytes.isValidUtf8();
 }
 
 QString FromWindows1252(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
-            text.append(QChar(kHighControls[byte - 0x80]));
-        else
-            text.append(QChar(char16_t{byte}));
-    }
+    QString text(bytes.size(), Qt::Uninitialized);
+    WriteWindows1252(bytes, text.data());
     return text;
 }
 
@@ -71,13 +75,28 @@
 
 namespace {
 
-bool DecodeUtf8(QByteArrayView bytes, QString& text) {
-    // ConvertInitialBom keeps a leading byte-order mark as a character: the file's own mark was
-    // already cut off, so a mark at the start of a line is text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+// Writes to `out` the text of a body in which some lines are not UTF-8, reading those lines as
+// Windows-1252, and returns the position after the last character. `utf8` must be stateless, and
+// the caller provides the room that it requires for the whole body.
+QChar* WriteMixedLines(QByteArrayView body, QStringDecoder& utf8, QChar* out) {
+    // The bytes from runStart on are not written yet. Neighbouring UTF-8 lines are decoded as one
+    // run together with their '\n', which is never part of a longer UTF-8 sequence.
+    qsizetype runStart = 0;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArrayView line = body.sliced(start, end - start);
+        if (!line.isValidUtf8()) {
+            out = utf8.appendToBuffer(out, body.sliced(runStart, start - runStart));
+            out = WriteWindows1252(line, out);
+            // The '\n' of this line, if it has one, begins the next run.
+            runStart = end;
+        }
+        start = end + 1;
+    }
+    return utf8.appendToBuffer(out, body.sliced(runStart));
 }
 
 } // namespace
@@ -89,27 +108,20 @@
         return FromUtf16(QByteArrayView(bytes).sliced(2), true);
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
-    QString text;
-    if (DecodeUtf8(body, text))
-        return text;
-    // Some lines are not UTF-8: each line is read on its own, so that a file of ours in which
+    // ConvertInitialBom keeps a leading byte-order mark as a character: the file's own mark was
+    // already cut off, so a mark at the start of the body is text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    // Neither encoding gives more than one UTF-16 unit per byte, so the room for the UTF-8 reading
+    // is enough for the mixed one too.
+    QString text(utf8.requiredSpace(body.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = utf8.appendToBuffer(begin, body);
+    // Some lines are not UTF-8: each line is judged on its own, so that a file of ours in which
     // one line was edited with a Windows-1252 editor keeps its other lines as they were.
-    text.clear();
-    text.reserve(body.size());
-    qsizetype start = 0;
-    // The test is <= so the text after the last '\n' is read even when empty. For "a\nb" the lines
-    // are "a" (end 1, newline added) and "b" (end 3, none), and then start 4 ends the loop.
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView line = body.sliced(start, end - start);
-        QString decoded;
-        text += DecodeUtf8(line, decoded) ? decoded : FromWindows1252(line.toByteArray());
-        if (end < body.size())
-            text += QLatin1Char('\n');
-        start = end + 1;
-    }
+    if (utf8.hasError())
+        end = WriteMixedLines(body, utf8, begin);
+    text.truncate(end - begin);
     return text;
 }
 
